Dragging a splitter bar can leave its inverted band behind on the viewport panel. When the bar loses the mouse capture in the middle of a drag, the drag stops but the band stays. The same happens when the bar's window is destroyed during a drag, and stray stripes appear when the bar's limits change while the band is showing.

The band should disappear exactly where it was drawn, in each of these cases too. A mouse move that leaves the band in the same place should not redraw it. Dropping a bar and cancelling with the right button should give the results they give today.

The band is drawn with R2_NOTXORPEN, so it disappears when exactly the same rectangle is drawn a second time. The present code depends on every way out of a drag making that second call, and on the second call working out the same rectangle as the first. Neither is guaranteed.

The clearest failure is the lost capture. The WM_CAPTURECHANGED case in SplitterBarWndProc sets bar->dragging to 0 and does nothing else. StopBarDrag does draw the band again at bar.last, but it runs on a drop or a right click, not when another window takes the mouse. Once the flag is 0, a later release of the button is not treated as a drop, so nothing in the drag code comes back for the band.

Take a vertical bar in a panel 600 pixels wide and 400 high, with the bar running the full height. With kBandHalfWidth at 3, a drag that has reached x = 340 shows the rectangle from 338 to 343 horizontally and from 0 to 401 vertically. If the capture goes now, the present code clears the flag and those pixels stay inverted. A new drag starting at x = 200 draws its own band and leaves the stripe near 340 alone. Under the new code the WM_CAPTURECHANGED message draws the rectangle 338, 0, 343, 401 once more, so the panel looks as it did before the drag.

The second failure is in how the band is erased. DrawDragBands receives only the bar and a point, and DrawSplitterBand computes the rectangle anew on each call, from the clamped coordinate and the bar's length. Suppose the pointer is at x = 550 and the bar's upper limit is 580, so the band covers 548 to 553. If the limit falls to 500 before the next mouse move, the erasing call clamps 550 to 500 and inverts 498 to 503 instead. The old stripe stays and a second one may join it. A crossing bar that has lost its window is a variant: DrawSplitterBand returns early for it, so its band is never taken away.

Both failures have one cause: nothing records what is on the screen. The natural cure is to remember the rectangles as they were drawn, together with the panel they were drawn on, and to erase from that record. Computing a band and drawing it therefore become separate steps. AddSplitterBand puts a rectangle into a BandList, and InvertBands draws a list.

I considered just calling DrawDragBands with bar.last from the WM_CAPTURECHANGED case. That would handle the simple loss of capture, but it would still recompute the rectangle from limits that may have changed. It would also draw a fresh stripe if two paths both tried to erase. With a record that is cleared when the bands are hidden, hiding twice is harmless, so I need not prove that exactly one path runs.

The record could live in SplitterBar, but that struct belongs to a header used elsewhere, and the record is purely a drawing detail. A single file-local s_shownBands is enough, because a drag holds the mouse capture and only one window can hold it at a time. ShowDragBands also hides whatever is shown before it draws something different, so two sets of bands cannot pile up even if that assumption is broken.

The record is keyed by the window of the dragged bar, not by the address of the SplitterBar. CreateSplitterBar clears bar.window before it calls DestroyWindow, precisely so that messages sent during the destruction no longer match the bar. SplitterBarWndProc therefore ignores them, and a cleanup placed inside its switch would be skipped just when it is needed. The new call to HideDragBandsOf stands before that test and needs only the window handle. It answers both WM_CAPTURECHANGED and WM_NCDESTROY, so it works whichever of the two arrives first when a window is destroyed.

Destruction needs some care in the drawing as well. The panel itself may be going away along with its bars, so InvertBands checks IsWindow and the result of GetDC before it uses either. The IsWindow check also rejects a null panel, which matters because GetDC with a null window answers the device context of the screen. HideDragBands copies the record and clears it before it draws, so the bands count as gone even if the panel can no longer be drawn on.

Starting a drag changes slightly. BeginBarDrag now calls SetCapture before it sets bar.dragging. If the capture moves from another bar, that bar receives WM_CAPTURECHANGED and its bands go before the new ones appear. If a second press reaches the same bar without a release in between, a capture message to the bar itself can no longer clear the flag of the drag that is just starting. The crossing bar is still looked up before the first band is drawn, since DragBandsAt reads bar.crossing.

In StopBarDrag the flag is cleared first, then the bands are hidden, and ReleaseCapture comes last. The WM_CAPTURECHANGED that follows finds no record and does nothing more. FinishBarDrag still calls StopBarDrag before any fraction is taken from the drop point, so a drop should give the same split as today, and the right button during a drag still cancels through the same function.

Mouse moves gain something from the record too. At present each move during a drag draws twice, once to erase and once to show, even when the band does not move. With an upper limit of 580, pointer positions 600 and 610 both clamp to 580 and give the same rectangle, yet the band is inverted away and back. ShowDragBands compares the new list with the shown one through SameBands and returns early when they match, so the band stays still. I keep bar.last up to date on each move, because it is part of the bar's public record, although erasing no longer depends on it.

One limit remains. Inverting restores the panel only where the stripe is still on the screen. If a viewport repaints over part of it during a drag, inverting that part again leaves a mark, and this is as true of the present code. When the bars are rebuilt, their windows are probably destroyed before the views are drawn again, so the erase should come in time, but that order still has to be checked in the panel's layout code.

A test can pin this down by comparing the panel's pixels before and after. It should press on a bar, move, and then call SetCapture for another window, expecting the pixels to return and bar.dragging to be 0. The same comparison fits a bar whose window is replaced by CreateSplitterBar during a drag, and one whose maxPosition is lowered between two moves and which is then cancelled with the right button. A drag started on a crossing should go through the lost-capture case as well, since it has two rectangles to take away.

@@ -1,5 +1,7 @@
 // The splitter bar windows: registering their class, the cursor over them,
-// dragging with an inverted band on the panel, and "Reset Layout".
+// dragging with an inverted band on the panel, and "Reset Layout".  The bands
+// on the screen are remembered as they were drawn, so that they can be taken
+// away however the drag ends.
 #include <viewport/SplitterSet.h>
 #include <modal/CallbackBoundary.h>
 #include <viewport/ViewPanel.h>
@@ -14,6 +16,24 @@
 constexpr int kBandHalfWidth = 3;
 constexpr UINT kResetLayoutCommand = 1;
 constexpr const char* kResetLayoutText = "Reset Layout";
+// The band of the dragged bar and, for a drag begun on a crossing, that of the other bar.
+constexpr int kMaxDragBands = 2;
+
+// Bands as rectangles in the panel's client pixels.
+struct BandList {
+    RECT rects[kMaxDragBands] = {};
+    int count = 0;
+};
+
+// The bands now on the screen, exactly as they were drawn.
+struct ShownBands {
+    HWND bar = nullptr;   // the dragged bar's window, null while no band is shown
+    HWND panel = nullptr; // the window the bands are drawn on
+    BandList bands;
+};
+
+// One record serves every bar: a drag holds the mouse capture, which only one window can have.
+ShownBands s_shownBands;
 
 void RegisterSplitterBarClass(HINSTANCE instance)
 {
@@ -49,9 +69,9 @@
 
 // The band a drag shows: 6 pixels wide at the clamped coordinate, along the
 // panel's whole extent when two bars move, else along the bar's own length
-// from the edge it is attached to.  Drawn with NOTXOR, so drawing it twice
-// takes it away.
-void DrawSplitterBand(const SplitterBar& bar, POINT point, bool crossing)
+// from the edge it is attached to.  Adds the band to the list without drawing
+// it; a bar that has no window adds none.
+void AddSplitterBand(BandList& list, const SplitterBar& bar, POINT point, bool crossing)
 {
     if (!bar.window)
         return;
@@ -71,27 +91,88 @@
         band = RECT{c - kBandHalfWidth + 1, start, c + kBandHalfWidth, start + length + 1};
     else
         band = RECT{start, c - kBandHalfWidth + 1, start + length + 1, c + kBandHalfWidth};
+    list.rects[list.count++] = band;
+}
+
+// Draws the bands with NOTXOR, so drawing the same list twice takes them away.
+void InvertBands(HWND panel, const BandList& bands)
+{
+    // The panel may be on its way out together with its bars. The test also keeps a null panel from
+    // GetDC, which would answer the screen's DC for it.
+    if (bands.count == 0 || !IsWindow(panel))
+        return;
     HDC dc = GetDC(panel);
+    if (!dc)
+        return;
     // With a null pen Rectangle fills one pixel less to the right and below, which the + 1 at the
     // end of the band's length makes up for.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
     const int oldRop = SetROP2(dc, R2_NOTXORPEN);
-    Rectangle(dc, band.left, band.top, band.right, band.bottom);
+    for (int i = 0; i < bands.count; ++i) {
+        const RECT& band = bands.rects[i];
+        Rectangle(dc, band.left, band.top, band.right, band.bottom);
+    }
     SetROP2(dc, oldRop);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     ReleaseDC(panel, dc);
 }
 
-// Toggles the band of the dragged bar and, if the drag began on a crossing, that of the other bar.
-// To erase, it must be called with the same point and an unchanged bar.crossing.
-void DrawDragBands(SplitterBar& bar, POINT point)
-{
+// The bands a drag shows at the point: that of the dragged bar and, if the drag began on a
+// crossing, that of the other bar.
+BandList DragBandsAt(const SplitterBar& bar, POINT point)
+{
+    BandList list;
     const bool crossing = bar.crossing >= 0;
-    DrawSplitterBand(bar, point, crossing);
+    AddSplitterBand(list, bar, point, crossing);
     if (crossing)
-        DrawSplitterBand(bar.set->Bar(bar.crossing), point, true);
+        AddSplitterBand(list, bar.set->Bar(bar.crossing), point, true);
+    return list;
+}
+
+bool SameBands(const BandList& a, const BandList& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i) {
+        if (!EqualRect(&a.rects[i], &b.rects[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes away the bands on the screen, if there are any. It uses the rectangles they were drawn
+// with, so it does not matter whether the bars or their limits have changed since.
+void HideDragBands()
+{
+    // The record is cleared first: the bands count as gone even if the panel can no longer be
+    // drawn on, and hiding them a second time does nothing.
+    const ShownBands shown = s_shownBands;
+    s_shownBands = ShownBands();
+    InvertBands(shown.panel, shown.bands);
+}
+
+// The same, but only for the bands of a drag of this bar window.
+void HideDragBandsOf(HWND window)
+{
+    if (window && s_shownBands.bar == window)
+        HideDragBands();
+}
+
+// Shows the dragged bar's bands at the point in place of those shown before. Nothing is drawn when
+// they stay where they are, as when the pointer moves along the bar or beyond its limits.
+void ShowDragBands(const SplitterBar& bar, POINT point)
+{
+    HWND panel = GetParent(bar.window);
+    const BandList bands = DragBandsAt(bar, point);
+    if (s_shownBands.bar == bar.window && s_shownBands.panel == panel && SameBands(s_shownBands.bands, bands))
+        return;
+    HideDragBands();
+    s_shownBands.bar = bar.window;
+    s_shownBands.panel = panel;
+    s_shownBands.bands = bands;
+    InvertBands(panel, bands);
 }
 
 // A point that also lies on another bar gets the four-way cursor, matching BeginBarDrag, which
@@ -109,22 +190,23 @@
 void BeginBarDrag(SplitterBar& bar, POINT point)
 {
     // The crossing bar is looked up once, at the press, and kept for the whole drag. It has to be
-    // known before the first band is drawn, because DrawDragBands reads it.
+    // known before the first band is drawn, because DragBandsAt reads it.
     bar.crossing = bar.set->FindBarAt(point, bar.index);
+    // The capture comes before the flag, so that a capture change it causes cannot end the drag
+    // that is just starting.
+    SetCapture(bar.window);
     bar.dragging = 1;
-    SetCapture(bar.window);
     bar.last = point;
-    DrawDragBands(bar, point);
-}
-
-// Ends a drag: the flag goes first, so the capture change it causes is not
-// taken for a lost capture.
+    ShowDragBands(bar, point);
+}
+
+// Ends a drag: the flag and the bands go first, so the capture change that
+// follows finds nothing left to do.
 void StopBarDrag(SplitterBar& bar)
 {
     bar.dragging = 0;
+    HideDragBandsOf(bar.window);
     ReleaseCapture();
-    // The band is still on the screen at bar.last, so drawing it there once more removes it.
-    DrawDragBands(bar, bar.last);
 }
 
 // Takes the band away first, then turns the drop point into a fraction for each bar moved, and
@@ -169,10 +251,7 @@
             SetBarCursor(bar, point);
             break;
         }
-        // Erase at the old point, draw at the new one, then remember the new one. If bar.last were
-        // updated first, the old band would stay on the panel.
-        DrawDragBands(bar, bar.last);
-        DrawDragBands(bar, point);
+        ShowDragBands(bar, point);
         bar.last = point;
         break;
     case WM_LBUTTONDOWN:
@@ -209,7 +288,8 @@
     if (bar.window) {
         HWND old = bar.window;
         // Cleared before DestroyWindow, so that messages sent during the destruction no longer
-        // match this bar in the window procedure.
+        // match this bar in the window procedure. The bands of a drag still going on are taken away
+        // all the same, because they are remembered by window and not by bar.
         bar.window = nullptr;
         DestroyWindow(old);
     }
@@ -226,6 +306,11 @@
 LRESULT CALLBACK SplitterBarWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     SplitterBar* bar = BarOfWindow(hwnd);
+    // A drag can end without a drop or a right click: another window takes the capture, or this one
+    // is destroyed. This stands before the test below, because a window that is being replaced no
+    // longer matches its bar but may still have bands on the panel.
+    if (msg == WM_CAPTURECHANGED || msg == WM_NCDESTROY)
+        HideDragBandsOf(hwnd);
     // The second test drops messages from a window the bar has already let go of.
     if (bar && bar->window == hwnd) {
         switch (msg) {
@@ -235,6 +320,8 @@
         case WM_RBUTTONDOWN:
             HandleBarMouse(*bar, msg, lParam);
             break;
+        // The bands are away by now; clearing the flag keeps a later release of the button from
+        // counting as a drop.
         case WM_CAPTURECHANGED:
             bar->dragging = 0;
             break;
